The chart drawing tests barely touch the choice of curves. Nothing pins down the order in which curves A, B and C are drawn for the selected object, although that order decides which curve lies on top. It is also unchecked that an unticked curve stays out of both the picture and the value range, or that the report values are marked as written when curve A is drawn and not otherwise. Please cover these cases, including a ticked curve that holds zeros only, so that a mix-up between curves makes a test fail. The program's behaviour must not change.

The tests around the places I touch look at a single curve. SnReadoutAndReportValues draws one object with the default ChartOptions, and those tick curve A alone. The test about the mapping ends with the connecting line of A, its pen and its point count. With one curve on the chart, neither the drawing order nor the effect of an unticked box can show up in a check.

The program does have defined behaviour here. CurveOrder is declared as C, B, A for selected objects 1 and 4, as C, A, B for object 2 and as B, A, C for object 3, with L always last. ChartOptions carries both the Boxes and SelectedObject. Later drawing steps paint over earlier ones, so this order decides which curve stays readable where two of them cross. If two entries were swapped by mistake, the single-curve checks would still pass.

I check the order at two levels. First, CurveOrder is compared with literal arrays for all four selected objects, so the table itself is fixed. Then GraphShow3 is run with A, B and C ticked, and the order found in the picture is compared with what CurveOrder returns. Using CurveOrder as the expectation in the second test is safe because the first test ties it to literals. A failure then tells whether the table is wrong or the drawing does not follow it.

To read the order out of a ChartPicture I need something that identifies a curve. Pen colour is the obvious candidate, but the colour tables also have light variants, and I would have to assume which entry applies to which object. The pixel row is a better key. CurveRows walks Ops, takes each Polyline that has at least one point and records the row of its first point. If every curve starts at a different value, that row names the curve.

The rows follow from the geometry in ChartView. The picture is 400 high with margins of 20 and 40, which leaves 340 pixels for the values. I start A at 170, B at 85 and C at 0, so the range is 0 to 170 and one unit takes 2 pixels. A therefore starts on row 20, B on row 190 and C on row 360. For selected object 1 the expected rows are 360, 190, 20, and for selected object 2 they are 360, 20, 190.

CurveRows relies on the polyline passing through the same pixels as the point marks, and the present lines check only its Pen and its Count of 3. A polyline shifted by a few rows would pass today. I therefore also compare its points, taken from pic.Points beginning at Index, with the circle centres the same test has already collected. That also makes the mapping test stricter in its own right.

Next comes an unticked curve. With A starting at 170, B at 85 and only B ticked, GetMinMax is declared to range over the ticked curves only. ChartValueMax must then be 85 and one unit takes 4 pixels, so B starts on row 20 instead of row 190. Exactly one row is expected. If A leaked into the range, B would drop to row 190, and if A leaked into the picture, a second row would appear.

The report has its own flag for this. ValuesWritten is documented as meaning that curve A was drawn and the report fields are set, yet the read-out test goes straight from SnText to ValueCount without looking at it. I add the positive check there and the negative one to the drawing with only B ticked. I leave SnText alone in the case without A, because the declarations do not say clearly what it should hold then, and a test should not settle that by accident.

The remaining edge is a zero range. When A holds only zeros and is the only ticked curve, the range is 0 to 0, and Drawn is documented to be false with nothing drawn. The table also has a B column starting at 85, which makes the case sharper: a range computed over every column would wrongly draw something. Ticking B as well must bring the drawing back, with B on row 20 and the flat A on row 360, and the report must receive A's three zeros.

Curve L is checked only through its place at the end of CurveOrder. It reads a different column, and the row builder used by Draw probably leaves that column empty, so a drawn L would need its own table set-up. The comparisons with std::array call for the array header. The comment at the top of the tests also has to name the choice and order of the curves, since it lists what is covered. No program code changes, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The drawing steps of one chart drawing: S/N, report values, colours,
-// grid, frame labels, title and information lines.
+// choice and order of the curves, grid, frame labels, title and
+// information lines.
 #include "chart/ChartDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -34,6 +36,14 @@
 
 bool HasText(const ChartPicture& p, const std::string& t) {
   return std::find(p.Texts.begin(), p.Texts.end(), t) != p.Texts.end();
+}
+
+// The connecting lines in drawing order, each as the row of its first point.
+std::vector<int> CurveRows(const ChartPicture& p) {
+  std::vector<int> rows;
+  for (const DrawOp& op : p.Ops)
+    if (op.Kind == DrawKind::Polyline && op.Count > 0) rows.push_back(p.Points[op.Index].second);
+  return rows;
 }
 
 // A frame label: a text on the row under the axis.
@@ -67,6 +77,7 @@
   const Drawn d = Draw({{10, 12, 10, 12}}, 1);
   ASSERT_TRUE(d.result.Drawn);
   EXPECT_EQ(d.result.SnText, "S/N= 11.0");
+  EXPECT_TRUE(d.result.ValuesWritten);
   EXPECT_EQ(d.result.ValueCount, 4);
   EXPECT_EQ(d.result.Values, (std::vector<double>{10, 12, 10, 12}));
   EXPECT_EQ(d.result.StartH, "10");
@@ -130,6 +141,60 @@
   ASSERT_NE(poly, d.pic.Ops.end());
   EXPECT_EQ(poly->Pen, (Rgb{0x88, 0x88, 0xFF}));
   EXPECT_EQ(poly->Count, 3u);
+  // It runs through the centres of the circles.
+  const auto from = d.pic.Points.begin() + poly->Index;
+  const std::vector<std::pair<int, int>> line(from, from + poly->Count);
+  EXPECT_EQ(line, circles);
+}
+
+TEST(CurveOrder, FollowsTheSelectedObjectWithLLast) {
+  const std::array<ChartCurve, 4> a_on_top{CurveC, CurveB, CurveA, CurveL};
+  const std::array<ChartCurve, 4> b_on_top{CurveC, CurveA, CurveB, CurveL};
+  const std::array<ChartCurve, 4> c_on_top{CurveB, CurveA, CurveC, CurveL};
+  EXPECT_EQ(CurveOrder(1), a_on_top);
+  EXPECT_EQ(CurveOrder(2), b_on_top);
+  EXPECT_EQ(CurveOrder(3), c_on_top);
+  EXPECT_EQ(CurveOrder(4), a_on_top);
+}
+
+TEST(GraphShow3, TickedCurvesAreDrawnInTheOrderOfTheSelectedObject) {
+  // Range 0..170, 2 px per unit: the first points tell the curves apart.
+  const std::array<int, 3> row{20, 190, 360};  // A, B, C
+  ChartOptions opt;
+  opt.Boxes = {true, true, true, false};
+  for (int object : {1, 2, 3, 4}) {
+    opt.SelectedObject = object;
+    std::vector<int> expected;
+    for (ChartCurve c : CurveOrder(object))
+      if (c != CurveL) expected.push_back(row[static_cast<size_t>(c)]);
+    const Drawn d = Draw({{170, 160, 170}, {85, 75, 85}, {0, 10, 0}}, 3, opt);
+    EXPECT_EQ(CurveRows(d.pic), expected) << object;
+  }
+}
+
+TEST(GraphShow3, UntickedCurveStaysOutOfPictureRangeAndReport) {
+  ChartOptions opt;
+  opt.Boxes = {false, true, false, false};
+  const Drawn d = Draw({{170, 160, 170}, {85, 75, 85}}, 2, opt);
+  ASSERT_TRUE(d.result.Drawn);
+  EXPECT_EQ(d.view.ChartValueMax, 85);
+  EXPECT_EQ(CurveRows(d.pic), (std::vector<int>{20}));  // B alone, over the full height
+  EXPECT_FALSE(d.result.ValuesWritten);
+}
+
+TEST(GraphShow3, ZeroCurveIsDrawnOnlyBesideAnotherTickedCurve) {
+  const std::vector<std::vector<double>> v{{0, 0, 0}, {85, 75, 85}};
+  const Drawn alone = Draw(v, 2);  // only A ticked: a zero range
+  EXPECT_FALSE(alone.result.Drawn);
+  EXPECT_FALSE(alone.result.ValuesWritten);
+  EXPECT_TRUE(CurveRows(alone.pic).empty());
+  ChartOptions opt;
+  opt.Boxes = {true, true, false, false};
+  const Drawn both = Draw(v, 2, opt);
+  ASSERT_TRUE(both.result.Drawn);
+  EXPECT_EQ(CurveRows(both.pic), (std::vector<int>{20, 360}));  // B, then A
+  EXPECT_TRUE(both.result.ValuesWritten);
+  EXPECT_EQ(both.result.Values, v[0]);
 }
 
 TEST(GraphShow3, SelectedPointIsRedAndStored) {
